The summary verb's tests barely show that the foul limits in a `--settings` file matter. They look at one game in which the home side commits three fouls, and three is also the built-in foul-trouble limit, so the red colour would appear even if that limit were ignored. Please cover a game whose fouls stay short of the given limits, and the mirrored game in which the visitors commit the fouls and the home team gets the bonus. A missing game file should also be checked for an error message, and it and unreadable settings for empty standard output.

The present test builds one game by hand: Alpha plays for the home side in slot 3 and has three plays of kind `Foul` in period 2. It then expects the colour `red` for him, `BONUS` for the visitor and a `personalFouls` count of 3. Those are the right figures to look at, but they are all seen from one direction: the limit is reached, and the home side is the one fouling.

The colour check is weaker than it looks. `LeagueOptions` gives `foulTroubleAfter` a default of 3, and Alpha has exactly three fouls. If the verb took `bonusAfter` from the file but left the foul-trouble limit at its default, `red` would still come out and the test would pass. The bonus check does not share this problem, because `bonusAfter` defaults to 5, so three fouls give `BONUS` only when a lower limit is really read.

The remedy is a case where the file raises both limits to 4 while the game stays the same. With three fouls and the built-in trouble limit, the colour is `red`; with a limit of 4, three fouls fall one short, so it should be something else. The same holds for the bonus: three team fouls against a `bonusAfter` of 4 should not give `BONUS`. I also check that `personalFouls` is still 3, so that the case cannot pass merely because the fouls were lost on the way.

For that case I use `EXPECT_NE` instead of naming the normal colour or the text of a side without a bonus. None of the expectations I have states those values, and guessing them would tie the test to something I have not established. The parsed document is deliberately not const there: with nlohmann's non-const `operator[]`, a key that is absent reads as null, whereas the const form requires the key to exist. An absent `bonus` would therefore count as no bonus, which is acceptable, since the first test already requires the key when there is one.

The second gap is the side. A bonus belongs to the opponent of the team that fouls, and this is an easy place to mix up home and visitor. The present game shows only that home fouls give the visitor `BONUS`. In the mirrored game Alpha plays for the visitor, the settings file sets `bonusAfter` to 3, and I expect `BONUS` under `home`, something other than `BONUS` under `visitor`, and `red` with three personal fouls for the visiting player. Code that always looked at the home fouls would find none here and fail. The trouble limit stays at its built-in 3 in this case, which is enough for `red`. I expect the verb to treat both sides alike, which is an inference from the shape of its output.

Both new cases and the existing one need the same game, differing at most in which side fouls. Writing it out three times would hide that single difference, so I put it in a small function, `foulGame`, that takes the side as a bool, the way `setEvents` already does. `playBy` copies the roster entry into each play, so the plays and the roster agree on who fouled. The existing test builds its game from this function with `true`, which gives the same halves setting, period, team name, player and plays as its present lines.

I considered appending the new runs to the existing test instead. That would save a few lines, but a failure of the first `ASSERT_EQ` would stop the later runs, and the test name would no longer describe what failed. Separate tests also get separate scratch folders, so each `league.ini` is unambiguous. I leave the settings written out in each test, because the limits are what each case is about.

The failure cases have a smaller gap. A game that is too short is checked for empty standard output, but for `missing.gam` only the status 1 is checked. A script that parses the output needs it to be empty there as well, and a user needs some message. I require a non-empty `err` without fixing its wording, because the exact text for a missing game is not something I can derive here. `CommandLineTool.h` does say that errors go to standard error with a non-zero exit status. The unreadable settings case already compares the complete message, so there I only require that nothing is printed to standard output.

Together the cases should pin three things: the trouble and bonus limits are honoured when they are not reached, fouls by either side are credited to the other, and a failed run leaves no partial summary behind. The check at 4 sits directly next to the check at 3, so an off-by-one in either comparison would show up. Only tests change, and every existing expectation stays in place.

@@ -26,17 +26,24 @@
 
 using SummaryVerb = courtlog::testing::CommandLineTest;
 
+// A game in its second half in which Alpha, on court in slot 3 for the home
+// or the visiting side, has made three fouls.
+Game foulGame(bool home) {
+    Game game;
+    game.halves = 1;
+    game.currentPeriod = 2;
+    Team& side = home ? game.home : game.visitor;
+    side.name = "Hawks";
+    const Player alpha = courtlog::testing::player("Alpha", 4, 0, 3);
+    side.addPlayer(alpha, PersonalInfo::blank());
+    game.setEvents(home, std::vector<PlayEvent>(3, courtlog::testing::playBy(alpha, Foul, 0, 2)));
+    return game;
+}
+
 }  // namespace
 
 TEST_F(SummaryVerb, PrintsTheConsoleFiguresUnderTheGivenSettings) {
-    Game game;
-    game.halves = 1;
-    game.currentPeriod = 2;
-    game.home.name = "Hawks";
-    const Player alpha = courtlog::testing::player("Alpha", 4, 0, 3);
-    game.home.addPlayer(alpha, PersonalInfo::blank());
-    game.setEvents(true, std::vector<PlayEvent>(3, courtlog::testing::playBy(alpha, Foul, 0, 2)));
-    ASSERT_TRUE(game.save(path("g.gam")));
+    ASSERT_TRUE(foulGame(true).save(path("g.gam")));
 
     Settings settings;
     settings.setDefaults();
@@ -58,6 +65,38 @@
     EXPECT_EQ(doc["home"]["players"][0]["personalFouls"], 3);
 }
 
+TEST_F(SummaryVerb, FoulsShortOfTheGivenLimitsGiveNoWarningAndNoBonus) {
+    ASSERT_TRUE(foulGame(true).save(path("g.gam")));
+    Settings settings;
+    settings.setDefaults();
+    settings.league.foulTroubleAfter = 4;
+    settings.league.bonusAfter = 4;
+    ASSERT_TRUE(settings.writeSettings(path("league.ini")));
+
+    const CliRun run = summary({path("g.gam"), "--settings", path("league.ini")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["home"]["players"][0]["personalFouls"], 3);
+    EXPECT_NE(doc["home"]["onCourt"][0]["color"], "red");
+    EXPECT_NE(doc["visitor"]["bonus"], "BONUS");
+}
+
+TEST_F(SummaryVerb, TheVisitorsFoulsGiveTheHomeTeamTheBonus) {
+    ASSERT_TRUE(foulGame(false).save(path("g.gam")));
+    Settings settings;
+    settings.setDefaults();
+    settings.league.bonusAfter = 3;
+    ASSERT_TRUE(settings.writeSettings(path("league.ini")));
+
+    const CliRun run = summary({path("g.gam"), "--settings", path("league.ini")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(doc["visitor"]["players"][0]["personalFouls"], 3);
+    EXPECT_EQ(doc["visitor"]["onCourt"][0]["color"], "red");
+    EXPECT_EQ(doc["home"]["bonus"], "BONUS");
+    EXPECT_NE(doc["visitor"]["bonus"], "BONUS");
+}
+
 TEST_F(SummaryVerb, AGameThatDoesNotLoadFailsWithTheLoadMessage) {
     std::ofstream(path("bad.gam")) << "short";
     CliRun run = summary({path("bad.gam")});
@@ -66,6 +105,8 @@
     EXPECT_TRUE(run.out.empty());
     run = summary({path("missing.gam")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(summary({}).status, 2);
     EXPECT_EQ(summary({path("bad.gam"), "--settings"}).status, 2);
 }
@@ -76,4 +117,5 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Can't read settings ! " + path("missing.ini") + ": Can't open " + path("missing.ini") +
                            ": No such file or directory\n");
+    EXPECT_TRUE(run.out.empty());
 }
